The document program test saves and reopens a document once. Nothing covers a reopened document that is changed, saved and opened again, where the text could gain an empty line each time. The test should cover that second round, because such growth would alter users' documents unnoticed.

The header describes one cycle: the document is saved, closed and opened again, and comes back as it was. The body ends accordingly with the loop that compares the X and Y values of the reopened graph. A second save starts from different text than the first, though. The reopened editor holds a line break after the last function, so there is an empty last line that the user never typed. If saving stored that line as well, each round would add another break, and a single cycle cannot reveal this.

I continue the existing test after the graph comparison, because the reopened document is already there and a separate test would have to repeat the whole setup. Setting the modified flag directly would be shorter, but I prefer typing a character. It makes the document modified the way a user does, and it makes the final text differ from what the first save wrote. A second save that silently did nothing would therefore fail the test too.

The character goes at the end of the first line. Flat positions count two units for each line break, so `LineStart(1) - 2` is the end of line 0. For `[a] = 3`, which has 7 visible units, `LineStart(1)` is 9 and the caret goes to 7. Typing `1` there gives `[a] = 31\r\n[f] = x^2+[a]\r\n`, which I assert before saving so that a typing problem is not mistaken for a storage problem. Today the test stops before any of this happens.

After the save, the close and the third opening, the same text must come back with exactly one trailing break. If the empty line were stored, I would expect `[a] = 31\r\n[f] = x^2+[a]\r\n\r\n` instead, and the last comparison would fail. I also check that the save leaves the document unmodified and that closing empties the document list, so the third view really comes from the file. That saving leaves out the empty line is how I understand the program's storage, and the new check pins it down. The header comment gains a sentence about the second round.

@@ -2,7 +2,8 @@
 // The program started as from the command line: a function typed into the
 // new document becomes a graph, the document is saved, closed and opened
 // again, and comes back with the same lines, diagram, graph values and
-// window places. Runs under Xvfb.
+// window places. Changed, saved and opened once more, its text gains no
+// further line. Runs under Xvfb.
 #include "app/KVMDIChildFrame.h"
 #include "app/KVZoomBox.h"
 #include "diagram/DiagDataObj.h"
@@ -175,6 +176,27 @@
         EXPECT_DOUBLE_EQ(g->XData()[i], xs[i]) << i;
         EXPECT_DOUBLE_EQ(g->YData()[i].m_re, ys[i]) << i;
     }
+
+    // The user changes the first line and saves again: the empty last line
+    // is left out of the file, so the text gains no further line break.
+    editor->SetFocus();
+    Yield();
+    const int lineEnd = editor->LineStart(1) - 2;
+    editor->SetSelection(lineEnd, lineEnd, false);
+    Type(editor, u"1");
+    Yield();
+    ASSERT_EQ(Text(*editor), u"[a] = 31\r\n[f] = x^2+[a]\r\n");
+    Menu(*reopened, wxID_SAVE);
+    EXPECT_FALSE(again->IsModified());
+    Menu(*reopened, wxID_CLOSE);
+    Yield();
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(manager.GetDocumentsVector().empty());
+    TKVView* third = ViewOf(manager.CreateDocument(path, wxDOC_SILENT));
+    Yield();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->GetMainEditor(), nullptr);
+    EXPECT_EQ(Text(*third->GetMainEditor()), u"[a] = 31\r\n[f] = x^2+[a]\r\n");
 }
 
 } // namespace
